The menu drawing tests build their hand-made menus as 16:9 pages. The template they write carries the same values under the 4:3 ratio, and no hand-made menu is ever switched to it. A drawing call that kept using the wide page's size, colours, title rectangle or frame after a switch to 4:3 would therefore pass these tests.

Let a hand-made menu have its own 4:3 page, and check the highlight bands and fill colour, plain background, DVD title and thumbnail frame on it. The existing 16:9 checks should stay as strict as they are.

The fixture's makeMenu builds one variant map with a 1280 x 720 base size, lays the test's values over it, and hands that single map to makeTemplate. When makeTemplate gets no second map, it stores the wide variant under both "16:9" and "4:3". makeMenu then calls setRatio(3), so the menu a test receives is on the wide page, and switching it to ratio 0 would show exactly the same values.

That makes a whole class of mistake undetectable with hand-made menus. MenuTemplate promises that setRatio(0) picks the "4:3" variant and reloads the base size. Drawing code could read a colour from the wrong variant or scale by 1280 where the page is 960 wide, and the images would still come out as expected. The gap is in the test data, so the data has to change before new assertions can mean anything.

I give makeMenu a second, defaulted parameter, narrowValues, which goes on top of a separate set of 4:3 defaults: a 960 x 720 base size, a usable area of RECT(40,40,880,530) and the same 40-unit movie title height. makeTemplate already accepts a narrow map as its third argument, so no other file has to change. Calls with one argument still compile and still get the 16:9 page they get today.

I considered a ratio parameter instead, but it would fix the ratio at construction. Leaving setRatio(3) in place and letting a test call setRatio(0) itself covers the switch on a live menu, which is the more interesting path: a value kept from the previous ratio then shows up as a failure. It also keeps makeMenu's signature about template values alone.

The defaults need care. Values passed for the wide page are not copied into the narrow one, because a test that forgot to give narrow values would then silently compare equal pages again. The rule that a key replaces the whole default entry, with no merging of nested maps, applies to both maps, so I word that comment for both.

The highlight image is the most valuable case, because it is where the page is scaled to the DVD frame. The existing test holds the band rules in a local lambda with two scan loops. A second test needs the same rules, and two copies could drift apart, so I move the lambda and the loops into a file-level helper, expectHighlightBands, which takes the image, the button rectangle in frame pixels and the two reaches. The existing test calls it with the same t, px and py, so each offset is still compared with the same colour, including the three extra pixels on each side.

The middle coordinates stay in that test as well, since its counts of red pixels to the left and below still use them. Those counts and the checks on the palette are not affected by the move.

For the new highlight test I choose padding 14 on the narrow page and 10 on the wide one. On the narrow page the reach across is 720 / 960 x 14 = 10.5, truncated to 10 plus one, so 11. Upwards it is 480 / 720 x 14 = 9.33, so 10. On the wide page the same rule gives 6 and 7, as the existing test expects.

These numbers separate the possible mistakes. Padding 14 scaled with the wide page's width gives 7.875 and so a reach of 8 across, while the wide page's padding of 10 at the narrow scale gives 8 and 7. Neither matches 11 and 10. None of the scaled values is a whole number, so floating-point noise cannot move the truncation.

The test goes through ratio 0 first and then ratio 3 on the same menu, so it covers switching in both directions. It also asserts the base size before drawing, which makes a failure to change page readable at once, and it checks palette entry 9, the fill colour, which differs between the two pages.

The background case draws a plain page at each ratio over magenta. With the present fixture, both ratios would give qRgb(12, 34, 56) for a colour of COLOUR(12,34,56), because both variants come from one map. With the new one, ratio 0 has to give qRgb(65, 43, 21) on a 960 x 720 image and ratio 3 the old colour on 1280 x 720. Comparing the whole set of colours also proves that no magenta is left, so the fill covers the page it was asked to cover.

For the title, the wide text rectangle is near the top and the narrow one near the foot. RECT(80,40,800,100) has its centre at (480, 90) counted from the bottom, which is row 630 of a 720-row image. The wide rectangle's centre is (640, 640), so row 80. A title drawn from the wrong rectangle would miss by 160 pixels across and 550 down, far outside the tolerances of 2 and 10. The vertical tolerance is wider because the ink of a line with capitals and descenders does not sit exactly in the middle of its line box.

The frame case gives the two pages different styles as well as different values: rounded with padding 8 for 16:9, double for 4:3. The double frame has a 5-unit inner band in green and a 2-unit outer band in red, so units 1 to 5 left of the thumbnail are green, 6 and 7 red, and the eighth is clear. The rounded style would paint the middle of the thumbnail white, so the check that this pixel stays transparent tells the styles apart too. I pass the highlight as true, like the double frame check just before it, so that the ratio is the main thing that varies.

I keep these checks on hand-made menus. The bundled themes probably have 4:3 pages too, but their contents would have to be checked before a test relied on them, whereas here each expected number follows from a value written next to it. All the new expectations describe behaviour the drawing code should already have, so I expect them to pass without any change outside the tests.

@@ -31,19 +31,28 @@
 protected:
     void SetUp() override { ensureGuiApplication(); }
 
-    // A menu whose 16:9 variant is a 1280 x 720 page with these values on top.
-    std::unique_ptr<MenuTemplateMulti> makeMenu(const QVariantMap& values) {
+    // A menu whose 16:9 variant is a 1280 x 720 page with `values` on top, and whose 4:3 variant is
+    // a 960 x 720 page with `narrowValues` on top. It starts on the 16:9 page; setRatio(0) switches
+    // to the other.
+    std::unique_ptr<MenuTemplateMulti> makeMenu(const QVariantMap& values,
+                                                const QVariantMap& narrowValues = {}) {
         QVariantMap variant{{"base-size", "SIZE(1280,720)"},
                             {"usable", "RECT(60,40,1160,530)"},
                             {"movietext", QVariantMap{{"height", 40}}}};
-        // A key in values replaces the whole default entry; nested maps are not merged. A test
+        QVariantMap narrow{{"base-size", "SIZE(960,720)"},
+                           {"usable", "RECT(40,40,880,530)"},
+                           {"movietext", QVariantMap{{"height", 40}}}};
+        // A key in either map replaces the whole default entry; nested maps are not merged. A test
         // that passes its own movietext must therefore repeat the height.
         for (auto it = values.begin(); it != values.end(); ++it)
             variant[it.key()] = it.value();
+        for (auto it = narrowValues.begin(); it != narrowValues.end(); ++it)
+            narrow[it.key()] = it.value();
+        const QVariantMap standard = makeTemplate("Standard", variant, narrow);
         // The counter gives each menu its own file, so a second menu in the same test does not
         // overwrite the first one's template.
-        auto menu = std::make_unique<MenuTemplateMulti>(writeTemplateFile(
-            dir, {{"standard", makeTemplate("Standard", variant)}}, QString("t%1.plist").arg(++files)));
+        auto menu = std::make_unique<MenuTemplateMulti>(
+            writeTemplateFile(dir, {{"standard", standard}}, QString("t%1.plist").arg(++files)));
         menu->setRatio(3);
         menu->setShowMovieTitles(true);
         return menu;
@@ -94,31 +103,12 @@
     return values;
 }
 
-TEST_F(MenuDrawing, HighlightImageBandsAndPalette) {
-    auto menu = makeMenu({{"frame", QVariantMap{{"padding", 10},
-                                                {"border-colour", "COLOUR(10,20,30)"},
-                                                {"fill-colour", "COLOUR(40,50,60)"},
-                                                {"select-colour", "COLOUR(70,80,90)"}}}});
-    menu->setMovieCount(1);
-    std::map<unsigned, QColor> palette;
-    std::array<double, 16> alphas;
-    // One half is a value the call does not set itself, so entries it leaves alone can be told
-    // from those it makes 0 or 1.
-    alphas.fill(0.5);
-    const QImage image = menu->makeHighlightsImage(
-        {720, 480}, [&](unsigned i, const QColor& c) { palette[i] = c; }, alphas);
-    ASSERT_EQ(image.size(), QSize(720, 480));
-    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-
-    // The button moves from the page to the frame by 720 / 1280 = 0.5625 across and 480 / 720 =
-    // 0.667 up, then its edges are cut to whole pixels.
-    const Rect t = moveRect(menu->getMovieThumbRect(0), {0, 0, 1280, 720}, {0, 0, 720, 480});
-    const int x0 = int(t.x), x1 = int(t.x + t.width), y0 = int(t.y), y1 = int(t.y + t.height);
-    // 720 / 1280 x 10 = 5.625 and 480 / 720 x 10 = 6.67, truncated, plus one.
-    const int px = 6, py = 7;
+// Scans a highlight image across and up through the middle of `button`, given in frame pixels with
+// y up. The bands reach px pixels out at the sides and py at top and bottom.
+void expectHighlightBands(const QImage& image, const Rect& button, int px, int py) {
+    const int x0 = int(button.x), x1 = int(button.maxX()), y0 = int(button.y), y1 = int(button.maxY());
     const QRgb none = MenuTemplateMulti::highlightTransparent(), green = MenuTemplateMulti::highlightGreen(),
                red = MenuTemplateMulti::highlightRed(), black = MenuTemplateMulti::highlightBlack();
-
     // The bands are tested from the outside in. With low 100, high 200 and pad 6, offsets 94 and
     // 205 are green, 95 to 99 and 200 to 204 red, 100 and 199 green, 101 to 198 black, and 93 and
     // 206 transparent.
@@ -137,6 +127,35 @@
         EXPECT_EQ(pixelUp(image, x, midY), expectedAt(x, x0, x1, px)) << "x " << x;
     for (int y = y0 - py - 3; y < y1 + py + 3; ++y)
         EXPECT_EQ(pixelUp(image, midX, y), expectedAt(y, y0, y1, py)) << "y " << y;
+}
+
+TEST_F(MenuDrawing, HighlightImageBandsAndPalette) {
+    auto menu = makeMenu({{"frame", QVariantMap{{"padding", 10},
+                                                {"border-colour", "COLOUR(10,20,30)"},
+                                                {"fill-colour", "COLOUR(40,50,60)"},
+                                                {"select-colour", "COLOUR(70,80,90)"}}}});
+    menu->setMovieCount(1);
+    std::map<unsigned, QColor> palette;
+    std::array<double, 16> alphas;
+    // One half is a value the call does not set itself, so entries it leaves alone can be told
+    // from those it makes 0 or 1.
+    alphas.fill(0.5);
+    const QImage image = menu->makeHighlightsImage(
+        {720, 480}, [&](unsigned i, const QColor& c) { palette[i] = c; }, alphas);
+    ASSERT_EQ(image.size(), QSize(720, 480));
+    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+
+    // The button moves from the page to the frame by 720 / 1280 = 0.5625 across and 480 / 720 =
+    // 0.667 up, then its edges are cut to whole pixels.
+    const Rect t = moveRect(menu->getMovieThumbRect(0), {0, 0, 1280, 720}, {0, 0, 720, 480});
+    const int x0 = int(t.x), x1 = int(t.x + t.width), y0 = int(t.y), y1 = int(t.y + t.height);
+    // 720 / 1280 x 10 = 5.625 and 480 / 720 x 10 = 6.67, truncated, plus one.
+    const int px = 6, py = 7;
+    const QRgb none = MenuTemplateMulti::highlightTransparent(), green = MenuTemplateMulti::highlightGreen(),
+               red = MenuTemplateMulti::highlightRed(), black = MenuTemplateMulti::highlightBlack();
+
+    expectHighlightBands(image, t, px, py);
+    const int midY = (y0 + y1) / 2, midX = (x0 + x1) / 2;
     // So the red band is 5 pixels wide at the sides and 6 at top and bottom.
     int redLeft = 0, redBelow = 0;
     // Only the side before the button is counted. The outermost of the 6 or 7 band pixels is
@@ -165,6 +184,33 @@
                                 : (i == 3 || i == 4 || i == 5 || i == 9 || i == 10 || i == 11) ? 1.0
                                                                                                : 0.5;
         EXPECT_EQ(alphas[i], expected) << i;
+    }
+}
+
+TEST_F(MenuDrawing, HighlightImageFollowsThePageOfTheChosenRatio) {
+    auto menu = makeMenu({{"frame", QVariantMap{{"padding", 10}, {"fill-colour", "COLOUR(40,50,60)"}}}},
+                         {{"frame", QVariantMap{{"padding", 14}, {"fill-colour", "COLOUR(60,50,40)"}}}});
+    struct Expected {
+        int ratio;
+        Size base;
+        int px, py;
+        QColor fill;
+    };
+    // On the 4:3 page 720 / 960 x 14 = 10.5 and 480 / 720 x 14 = 9.33, truncated, plus one. The
+    // 16:9 page comes second, so the menu is switched both ways.
+    for (const Expected& e : {Expected{0, {960, 720}, 11, 10, QColor(60, 50, 40)},
+                              Expected{3, {1280, 720}, 6, 7, QColor(40, 50, 60)}}) {
+        SCOPED_TRACE("ratio " + std::to_string(e.ratio));
+        menu->setRatio(e.ratio);
+        menu->setMovieCount(1);
+        ASSERT_EQ(menu->getBaseSize(), e.base);
+        std::map<unsigned, QColor> palette;
+        std::array<double, 16> alphas{};
+        const QImage image = menu->makeHighlightsImage(
+            {720, 480}, [&](unsigned i, const QColor& c) { palette[i] = c; }, alphas);
+        const Rect button = moveRect(menu->getMovieThumbRect(0), rectFromSize(e.base), {0, 0, 720, 480});
+        expectHighlightBands(image, button, e.px, e.py);
+        EXPECT_EQ(palette[9], e.fill);
     }
 }
 
@@ -235,6 +281,21 @@
         EXPECT_EQ(pixelUp(page, 150, 199), qRgb(12, 34, 56));
     }
     {
+        // Each ratio has its own page size and colour, and the page is filled from edge to edge.
+        auto menu = makeMenu({{"background-type", "plain"}, {"background-colour", "COLOUR(12,34,56)"}},
+                             {{"background-type", "plain"}, {"background-colour", "COLOUR(65,43,21)"}});
+        for (int ratio : {0, 3}) {
+            menu->setRatio(ratio);
+            const int width = ratio == 0 ? 960 : 1280;
+            QImage page = canvas(width, 720, magenta);
+            QPainter painter(&page);
+            menu->drawBackground(painter, 720, rectFromSize(menu->getBaseSize()));
+            painter.end();
+            const QRgb expected = ratio == 0 ? qRgb(65, 43, 21) : qRgb(12, 34, 56);
+            EXPECT_EQ(pixelValues(page), QSet<QRgb>{expected}) << "ratio " << ratio;
+        }
+    }
+    {
         auto menu = makeMenu({{"background-type", "radial"},
                               {"background-colour", "COLOUR(250,250,250)"},
                               {"background-colour2", "COLOUR(0,0,100)"}});
@@ -306,6 +367,28 @@
     // pixels with more red than green.
     for (QRgb value : pixelValues(fallback))
         EXPECT_EQ(qRed(value), qGreen(value)) << "not drawn in red";
+}
+
+TEST_F(MenuDrawing, TitleFollowsTheTextRectOfTheChosenRatio) {
+    auto values = [](const QString& rect) {
+        return QVariantMap{{"background-type", "plain"},
+                           {"background-colour", "COLOUR(0,0,0)"},
+                           {"text", QVariantMap{{"rect", rect},
+                                                {"font", "FONT(52,DejaVu Sans)"},
+                                                {"colour", "COLOUR(255,255,255)"}}}};
+    };
+    // Near the top of the 16:9 page, but near the foot of the 4:3 page.
+    auto menu = makeMenu(values("RECT(140,590,1000,100)"), values("RECT(80,40,800,100)"));
+    menu->setRatio(0);
+    QImage page = canvas(960, 720);
+    QPainter painter(&page);
+    menu->drawBackground(painter, 720, {0, 0, 960, 720}, MenuThemeGallery::kSampleTitle);
+    painter.end();
+    const QRect ink = inkBox(page, qRgb(0, 0, 0));
+    ASSERT_FALSE(ink.isNull());
+    // The narrow rectangle's centre is (480, 90) y-up, which is 630 from the top.
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 480, 2.0);
+    EXPECT_NEAR(ink.center().y(), 630, 10);
 }
 
 TEST_F(MenuDrawing, DecorationsScaleWithTheRectangleAndTheTitleDoesNot) {
@@ -419,6 +502,26 @@
         EXPECT_EQ(leftOf(image, thumb, 8), none);
         EXPECT_EQ(pixelUp(image, 200, 175), none);
         EXPECT_EQ(pixelUp(image, 200, 250 + 6), blue); // above the thumbnail too
+    }
+    {
+        // The 4:3 page has a frame style of its own: double 5 and 2, where the 16:9 page's rounded
+        // frame would cover the thumbnail in white.
+        auto menu = makeMenu(
+            {{"frame", QVariantMap{{"type", "rounded"}, {"padding", 8}, {"colour", "COLOUR(255,255,255)"}}}},
+            {{"frame", QVariantMap{{"type", "double"},
+                                   {"width-1", 5},
+                                   {"width-2", 2},
+                                   {"colour-1", "COLOUR(0,255,0)"},
+                                   {"colour-2", "COLOUR(255,0,0)"}}}});
+        menu->setRatio(0);
+        QImage image = canvas(400, 400);
+        QPainter painter(&image);
+        menu->drawThumbFrame(painter, 400, thumb, true);
+        painter.end();
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(leftOf(image, thumb, d), d <= 5 ? green : red) << d;
+        EXPECT_EQ(leftOf(image, thumb, 8), none);
+        EXPECT_EQ(pixelUp(image, 200, 175), none);
     }
     {
         // Any other style: the thumbnail grown by the padding, filled with rounded corners.
